When the load queue drops a shape bank request before it finishes, the next load for a different bank resumes the old request, and its own bank is never loaded. It should load its own bank and leave the dropped one unloaded, without its partly stored members.

LoadStep takes the bank from the job only while g_loader.kind is 0. After that it goes by g_loader.bank and never compares it with the job it receives. This is sound while each request runs to its finished result, but the queue does not guarantee that: DrainLoadQueue drops a request that has been current for longer than its limit, and a raised read-error flag makes the queue drop every request. Nothing tells g_loader, so it keeps the old bank and step.

Suppose data bank 10 is in progress and gets dropped, and data bank 3 is requested next. Under the present lines g_loader.kind is non-zero, so the bank stays 10, and the finished result for bank 10 is probably taken as the answer for bank 3. If frame bank 3 is requested instead, bank 10 stays selected but is now combined with the frame tables, which is worse. With the change, both requests first give up data bank 10 and then start on bank 3 of their own kind.

The bank number alone cannot identify a request, because both kinds have a bank 3. I therefore keep a copy of the BankKind that started the request and compare its states pointer, which differs between the two kinds. That copy also provides the range and drop functions for the old bank, which the incoming kind could not supply. A reset hook for the queue to call would need changes elsewhere, whereas LoadStep already has what it needs to notice the mismatch. A repeated request for the same bank and kind still continues the work under way, so its read is not wasted.

Giving up a load must set the bank back to kUnloaded, or a later request for it would probably be taken as already handled. It also drops the stored members, so the getters should return null for them again. Idle then closes the read and frees the buffer. A test should step data bank 10 part of the way, load frame bank 3 to completion, check that data bank 10 is unloaded with null entries, and then load it again successfully.

@@ -4,7 +4,7 @@
  * single g_loader on by one stage per call: start the read, poll it, then store one member at a
  * time until the bank's range is done. Parsed members and bank states live in Tables(), where the
  * getters look them up. Because g_loader is shared, a request has to reach its finished result
- * before the next one starts.
+ * before the next one starts; otherwise the next load abandons it and leaves its bank unloaded.
  */
 #include "app/shapes/shape_banks.h"
 
@@ -142,10 +142,25 @@
                             std::string(kind.name) + " bank " + std::to_string(g_loader.bank), problem);
 }
 
-// The job is read only when the loader is idle; later calls go by the bank kept in g_loader until
-// Idle() clears it.
+// The tables of the request in g_loader; valid only while g_loader.kind is not 0.
+BankKind g_loader_tables{};
+
+// Gives up a request that the queue dropped before it finished. The members stored so far go too,
+// so the bank is as if it had never been asked for and can be loaded again.
+void AbandonLoad() {
+  g_loader_tables.states[g_loader.bank] = BankState::kUnloaded;
+  const ShapeBankRange range = g_loader_tables.range(g_loader.bank);
+  for (int i = range.first; i <= range.last; ++i) g_loader_tables.drop(i);
+  Idle();
+}
+
+// A job for the bank in progress continues it; a job for any other bank means that the request in
+// progress was dropped. The states pointer tells the two kinds apart, as their bank numbers overlap.
 std::int32_t LoadStep(const BankKind& kind, const LoadJob& job) {
+  if (g_loader.kind != 0 && (g_loader_tables.states != kind.states || g_loader.bank != job.id))
+    AbandonLoad();
   if (g_loader.kind == 0) {
+    g_loader_tables = kind;
     g_loader.kind = job.kind;
     g_loader.bank = job.id;
     g_loader.step = 0;
